The snapshot and restore undo benchmarks each repeat the same steps to set up a full map, so one copy could drift from the other and they would stop measuring the same disk. State that setup once, leaving what each benchmark times and reports unchanged.

UndoSnapshot and UndoRestore begin with the same three statements: a Layout from FullLayout(kSectorsOnDisk), a SectorMapModel on that layout, and a Rebuild whose callback does nothing. The comment describing this map, 2880 one-sector files with every sector its own run, stands only above UndoSnapshot, although UndoRestore depends on the same map. The empty Rebuild is the step most easily lost, because it looks as if it does nothing. It probably gives the runs their shades, as after a Load, and a snapshot without them would be smaller than the one an undo step takes.

The model keeps a reference to its layout, and the layout must outlive it. It is also a QObject, so it cannot be copied. A helper function that built both as locals and returned the model would leave that reference dangling. I therefore put the two in a small struct, FullMap, with Content declared before Map. Members are constructed in declaration order and destroyed in reverse, which is the order the two locals have today. The constructor body runs once both members exist, so the Rebuild acts on a complete model.

Each benchmark needs its own FullMap rather than one shared instance. UndoRestore calls Reset on the layout through the model to get its empty state, and a shared map would then reach UndoSnapshot with no files if UndoRestore ran first and its last Restore put back the empty state. In UndoRestore I bind a reference named map to the struct's model, so the statements that take the full and empty snapshots stay as they are. The setup still happens before Compare starts its loop, so none of it is timed.

With kSectorsOnDisk at 2880, both benchmarks start from a layout of 2880 one-sector files today and still do so afterwards. In UndoSnapshot the floor still copies the layout the model reads, and the "bytes" counter is still computed from that same layout. In UndoRestore, full still holds the 2880 files and empty holds none. No new check is needed, since this is a benchmark whose two sides do the same work as before; building it and running undo-snapshot and undo-restore once covers the change.

@@ -26,23 +26,28 @@
   return bytes;
 }
 
-// A map of 2880 one-sector files, every sector of the disk its own run.
+// A map of 2880 one-sector files, every sector of the disk its own run,
+// rebuilt once as after a Load.
+struct FullMap {
+  FullMap() { Map.Rebuild([](Layout&) {}); }
+
+  Layout Content = FullLayout(kSectorsOnDisk);  // before Map, which refers to it
+  SectorMapModel Map{Content};
+};
+
 void UndoSnapshot(benchmark::State& state) {
-  Layout layout = FullLayout(kSectorsOnDisk);
-  SectorMapModel map(layout);
-  map.Rebuild([](Layout&) {});
+  FullMap disk;
   Compare(
-      state, [&] { return map.Snapshot(); }, [&] { return Layout(layout); });
-  state.counters["bytes"] = SnapshotBytes(layout);
+      state, [&] { return disk.Map.Snapshot(); }, [&] { return Layout(disk.Content); });
+  state.counters["bytes"] = SnapshotBytes(disk.Content);
 }
 
 // Putting back a full map over an empty one and the empty one over it, as
 // undo and redo of a Load of a full disk do: the rows are compared and the
 // views told of those that differ.
 void UndoRestore(benchmark::State& state) {
-  Layout layout = FullLayout(kSectorsOnDisk);
-  SectorMapModel map(layout);
-  map.Rebuild([](Layout&) {});
+  FullMap disk;
+  SectorMapModel& map = disk.Map;
   const SectorMapModel::MapState full = map.Snapshot();
   map.Rebuild([](Layout& each) { each.Reset(); });
   const SectorMapModel::MapState empty = map.Snapshot();
